The copy query of the guest memory fuzzer hands CopyTo the same bytes that CopyFrom just returned, so a CopyTo that stores nothing still passes. Successful copies into guest memory should be proven to store their data, and refused copies to leave the buffer and any readable guest range unchanged.

The copy query reads a range into bytes with CopyFrom, compares the buffer with guest memory, and then passes the same buffer to CopyTo. After CopyTo, only the outcome is compared with ModelRangeCheck. Writing back what is already there cannot show whether anything was written. Suppose a readable and writable range holds 0x41 in every byte. CopyTo receives 0x41 bytes, and guest memory holds 0x41 whether the copy ran fully, ran partly or did nothing. Refusals have a similar gap, because the query checks the error text but not whether the refused call touched its destination.

I want CopyTo to receive data that differs from the guest's in every position. The complement of each byte guarantees that without consuming more fuzzer input, so existing inputs keep decoding into the same queries. In the example, CopyTo now gets 0xBE bytes, and a memcmp fails if any position still holds 0x41. Drawing fresh bytes from the input would be the alternative, but they could match the old contents, and they would use up data meant for later queries.

Leaving complemented bytes behind would change the text that later queries read. After a successful write I therefore copy the saved bytes back through CopyTo, and then compare the range with them. The same comparison covers a refused write to a readable range: if one page is read-only, CopyFrom succeeds, CopyTo is refused, and the 0x41 bytes must still be there. If CopyFrom is refused, I do not compare guest memory, since the host may fault on it. Instead I check that the buffer is still zero, as make_unique leaves it. GuestMemory documents both refusals this way: a failed check leaves the span untouched or writes nothing.

An empty range has nothing to compare, so the memcmp calls keep the bounded == 0 guard. The model requires read and write access for CopyTo, so a successful write implies that bytes holds the real old contents. The comment at the top of the harness lists what it verifies, so it should mention the copies too.

@@ -4,8 +4,9 @@
 //   input: [per window page: state, protect] [page contents] [queries...]
 // A range check equals the model of the window (wrap, heap, heap end, then the first page without
 // the needed access); a string read equals reading one unit at a time through one-unit checks (the
-// text up to the terminator or the limit, or the error of the first unit that cannot be read); and
-// nothing outside the guest views is touched (a stray host access faults).
+// text up to the terminator or the limit, or the error of the first unit that cannot be read); a copy
+// stores the bytes it is given, and a refused one leaves its buffer and any readable guest range as
+// they were; and nothing outside the guest views is touched (a stray host access faults).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -176,9 +177,21 @@
     auto bytes = std::make_unique<u8[]>(bounded);
     auto read = memory.CopyFrom(address, std::span<u8>(bytes.get(), bounded));
     Check(Outcome(read) == ModelRangeCheck(layout, w, address, bounded, GuestAccess::kRead), "CopyFrom disagrees with the model");
+    for (u32 i = 0; !read && i < bounded; ++i) Check(bytes[i] == 0, "a refused CopyFrom touched its buffer");
     if (read) Check(bounded == 0 || std::memcmp(bytes.get(), membase + address, bounded) == 0, "CopyFrom copied other bytes");
-    auto write = memory.CopyTo(address, std::span<const u8>(bytes.get(), bounded));
+    // The copy in carries the complement of each byte, so that any byte it fails to store shows.
+    auto changed = std::make_unique<u8[]>(bounded);
+    for (u32 i = 0; i < bounded; ++i) changed[i] = static_cast<u8>(~bytes[i]);
+    auto write = memory.CopyTo(address, std::span<const u8>(changed.get(), bounded));
     Check(Outcome(write) == ModelRangeCheck(layout, w, address, bounded, GuestAccess::kWrite), "CopyTo disagrees with the model");
+    if (write) {
+      Check(bounded == 0 || std::memcmp(changed.get(), membase + address, bounded) == 0, "CopyTo stored other bytes");
+      // Later queries read the text as it was before this one.
+      auto restore = memory.CopyTo(address, std::span<const u8>(bytes.get(), bounded));
+      Check(restore.has_value(), "CopyTo refuses a range it has just written");
+    }
+    // Restored after a write, never changed by a refused one.
+    if (read) Check(bounded == 0 || std::memcmp(bytes.get(), membase + address, bounded) == 0, "CopyTo left other bytes behind");
   }
 }
 
